The tests for base64url decoding and the audience claim leave gaps. Decoding is tried with only a few wrong ASCII bytes, so a decoder that mishandles a NUL byte or a byte above 127 could pass. No input covers a payload cut off inside a quoted audience value, a wrong byte early in the payload, or an "aud" member that follows a longer name containing those letters. The audience becomes the customer region, so a wrong value matters. Please cover these cases, along with dropped trailing bits and unusual outer segments, keeping the existing checks.

The decoder makes a strong promise: one byte outside the base64url alphabet empties the whole result. The neighbouring inputs "TW+u", "TW/u" and "TW u" test that promise with a plus sign, a slash and a space, each at the third position of a four-character group. They are good examples, but they sample very little of a rule that applies to every byte and every position.

The bytes I care about most are NUL and everything from 128 upwards. Where char is signed, a byte such as 0xFF has the value -1, and using it directly as an index would read outside the 256-entry table. The table test loops over all 256 values, but it indexes the table with an int, so it says nothing about how the decoder forms its own index. A decoder with that mistake could still handle "TW+u" correctly, because '+' is a small positive value.

So I want a test that takes each byte outside the alphabet and places it at each position of a short valid input. I choose "TWFuT" as the base, because it has one complete group plus a spare character. Position 4 is then the incomplete tail, where a decoder might drop the character without first checking that it is valid. With 0xFF at position 2, the expected result is an empty string, not "M" or any other partial decode.

That test needs the same 64 characters that DecodeTableMarksEverythingOutsideTheAlphabet already declares as a local string. Writing them out twice would invite a typing error in one of the copies. I could ask base64UrlDecodeTable which bytes are invalid, but then the test would trust part of what it is meant to check. Moving the string to namespace scope gives both tests an independent reference, and the table test's expectations stay as they are.

Leftover bits are the second gap in decoding. The header says that trailing bits which do not make a whole byte are dropped, and an encoder normally writes zeros there, so a round trip probably never exercises nonzero ones. Fixed strings can. "TWF" carries 18 bits: the first 16 are "Ma" and the last two are 01, so the result must be "Ma". "__" carries twelve one bits and must give the single byte 0xFF. "T" holds only six bits and gives an empty string, even though it is a valid character.

For the claim itself, the scan must treat "aud" as a whole member name. The existing "audience" case shows that a longer name alone gives nothing, but it does not show that the scan carries on to a real "aud" member afterwards. I add payloads where "audience" or "xaud" comes first and the real member second; both should give "eu-1". A payload with only "xaud" should give an empty string, which covers the leading quote in the same way that "audience" covers the closing one.

The outer segments need positive cases too. Only the payload is read, so a token such as "a." followed by the encoded payload and ".c" should give "eu-1", and so should one whose outer segments are just "=". Another dot after the third segment should not matter either, because the payload is what lies between the first two dots. These cases record the present contract of the function and ask for no new behaviour.

Truncation is better covered by a loop than by a few chosen strings. The payload {"sub":"u1","aud":"eu-1"} has 25 bytes, and the quote that closes the value is byte 24. A prefix of 23 bytes ends in eu-1 without its closing quote, so the expected claim is empty. A prefix of 24 bytes lacks only the closing brace, and because the function is a byte scan and not a JSON parse, it should already give "eu-1". Going through every length from 0 to 25 also passes through the points just before the colon, just after it and just after the opening quote.

The last test connects the two functions. It replaces each character of an encoded payload with "=" in turn and expects no audience. I put "aud" before "sub" in that payload on purpose: a wrong character in the later member comes after the complete audience, and the claim must still be empty because the whole payload fails to decode. An ASSERT_EQ on the unbroken token comes first. Without it, the empty results could have some unrelated cause, such as the one-character outer segments.

I considered random inputs instead of these loops. They would need a second implementation to predict the results, and a failure would be harder to read. The loops are small and fixed, and each one streams the byte, position or length into its failure message, so a broken case can be identified directly.

The comment at the top of the file lists what the tests do, so it has to mention the foreign bytes, the shortened payloads and the broken payloads. The shared table is still filled once for the suite, and the new tests only read it through the decoder. All the new expectations follow from the documented contract, so no change to the decoder or the claim function should be necessary.

@@ -2,8 +2,9 @@
  * Tests base64url decoding and the extraction of the audience claim from a token's payload. The
  * suite fills the shared decode table once, before any test runs, because both the decoder and
  * audienceClaim read it. The tests check the table entry for every byte, decode fixed strings,
- * round-trip every byte value through the test encoder, and run audienceClaim over well-formed and
- * broken tokens.
+ * put every byte outside the alphabet at every position of a short input, round-trip every byte
+ * value through the test encoder, and run audienceClaim over well-formed and broken tokens, over a
+ * payload cut short at every length and over one with a foreign byte at every position.
  */
 #include "util/AudienceClaim.h"
 
@@ -14,13 +15,15 @@
 namespace kobu {
 namespace {
 
+// The 64 characters of base64url, in the order of the values they stand for.
+const std::string alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
+
 class AudienceClaimTest : public ::testing::Test {
 protected:
     static void SetUpTestSuite() { fillBase64UrlDecodeTable(); }
 };
 
 TEST_F(AudienceClaimTest, DecodeTableMarksEverythingOutsideTheAlphabet) {
-    const std::string alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
     for (int byte = 0; byte < 256; ++byte) {
         const auto position = alphabet.find(static_cast<char>(byte));
         // Bytes in the alphabet map to their position, e.g. 'A' to 0, 'a' to 26, '-' to 62 and '_'
@@ -48,9 +51,32 @@
         {"TW/u", ""},
         {"TW u", ""},
         {"-_-_", "\xFB\xFF\xBF"},
+        // Bits left over after the last whole byte are dropped, even when they are not zero.
+        {"T", ""},
+        {"TW", "M"},
+        {"TWF", "Ma"},
+        {"TWFuTW", "ManM"},
+        {"__", "\xFF"},
+        {"___", "\xFF\xFF"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(base64UrlDecode(c.text), c.expected) << "input '" << c.text << "'";
+    }
+}
+
+TEST_F(AudienceClaimTest, RejectsEveryForeignByteAtEveryPosition) {
+    // One complete group and a spare character, so the incomplete tail is checked as well.
+    const std::string valid = "TWFuT";
+    for (int byte = 0; byte < 256; ++byte) {
+        const char foreign = static_cast<char>(byte);
+        if (alphabet.find(foreign) != std::string::npos) {
+            continue;
+        }
+        for (std::size_t position = 0; position < valid.size(); ++position) {
+            std::string text = valid;
+            text[position] = foreign;
+            EXPECT_EQ(base64UrlDecode(text), "") << "byte " << byte << " at " << position;
+        }
     }
 }
 
@@ -81,6 +107,12 @@
         {"string value", makeToken(R"({"sub":"u1","aud":"eu-1"})"), "eu-1"},
         {"blank and newline before value", makeToken("{\"aud\": \n\t\"eu-1\",\"x\":1}"), "eu-1"},
         {"number followed by a member", makeToken(R"({"aud":42,"x":"y"})"), "42,"},
+        {"aud after audience", makeToken(R"({"audience":"x","aud":"eu-1"})"), "eu-1"},
+        {"aud after xaud", makeToken(R"({"xaud":"x","aud":"eu-1"})"), "eu-1"},
+        {"short outer segments", "a." + base64UrlEncode(R"({"aud":"eu-1"})") + ".c", "eu-1"},
+        {"foreign outer segments", "=." + base64UrlEncode(R"({"aud":"eu-1"})") + ".=", "eu-1"},
+        {"a third dot", "a." + base64UrlEncode(R"({"aud":"eu-1"})") + ".c.d", "eu-1"},
+        {"aud only at the end of a longer name", makeToken(R"({"xaud":"eu-1"})"), ""},
         {"no aud member", makeToken(R"({"sub":"u1"})"), ""},
         {"aud only inside a longer name", makeToken(R"({"audience":"eu-1"})"), ""},
         {"no colon after aud", makeToken(R"(["aud"])"), ""},
@@ -98,5 +130,27 @@
     }
 }
 
+TEST_F(AudienceClaimTest, NeedsThePayloadUpToTheClosingQuote) {
+    const std::string payload = R"({"sub":"u1","aud":"eu-1"})";
+    // Only the closing brace follows the quote that closes the value, and the scan does not need it.
+    const std::size_t closedLength = payload.size() - 1;
+    for (std::size_t length = 0; length <= payload.size(); ++length) {
+        const std::string expected = length < closedLength ? "" : "eu-1";
+        EXPECT_EQ(audienceClaim(test::makeToken(payload.substr(0, length))), expected)
+            << "length " << length;
+    }
+}
+
+TEST_F(AudienceClaimTest, GivesNothingForAForeignByteAnywhereInThePayload) {
+    // "aud" comes first, so the later positions break the payload after a complete value.
+    const std::string payload = test::base64UrlEncode(R"({"aud":"eu-1","sub":"u1"})");
+    ASSERT_EQ(audienceClaim("a." + payload + ".c"), "eu-1");
+    for (std::size_t position = 0; position < payload.size(); ++position) {
+        std::string broken = payload;
+        broken[position] = '=';
+        EXPECT_EQ(audienceClaim("a." + broken + ".c"), "") << "position " << position;
+    }
+}
+
 }  // namespace
 }  // namespace kobu
